The send queue tests treat the QUIC library as a consumer that takes everything offered, copies it at once and is done with it. The real library takes about a packet at a time and reads the same buffers again when it retransmits. So a buffer overwritten or reused before its bytes are acknowledged would pass today, and so would a mistake in resuming partway through a buffer. Please make the tests hold the queue to those conditions in every existing case. Also cover a write that ends early with only part of its bytes admitted.

The helper `send_all` stands in for the QUIC library in all three tests. It sets `tx_allowed` to `tx_end`, asks `fill` for up to eight vectors, copies every byte they describe into a vector, and calls `advance` with the full `total`. After that it forgets where the bytes were. The tests then compare the copies with what was written, so they only prove that each byte was right at the moment it was first offered.

That is a much gentler consumer than the real one. The comment on the send half of `StreamCore` says that chunks stay where they are until acknowledged because the library holds pointers into them. That promise is the reason the queue grows a buffer only within its capacity and recycles it only on acknowledgement. No present check reads a buffer again after it has been sent, so the promise could be broken without a failure.

The second gap is the size of each step. Because `advance` always receives everything `fill` offered, sending never stops in the middle of what was offered and has to resume there. A real packet carries little more than a kilobyte, so in production almost every call to `advance` leaves the position partway through a buffer.

The third gap is admission. `send_all` admits everything queued before it sends, so `tx_allowed` is never below `tx_end` while `fill` runs. `drop_unadmitted`, which takes back the unadmitted tail of a write that ended early, is probably not exercised by any queue-level test. Its result depends on where sending stands, so it deserves a case of its own.

I want to replace the free function with a small fake, `Library`, bound to one `StreamCore`. It takes at most `kPacket` bytes per round and keeps a deque of spans pointing into the queue's buffers. `held_bytes` reads those spans again, as a retransmission would. `acked` lets go of the acknowledged prefix and then calls `on_acked`. The existing checks stay, and the extra strictness comes from the consumer they run against.

The alternative is to leave `send_all` alone and add one new test that records pointers. That would leave the steady transfer and the arena test with the gentle consumer, and those are the two places where memory really is reused or comes from the mapped region. Another option is an optional step size on `send_all`, but that fixes only the second gap. A stateful fake costs a few more lines and covers the pointers as well.

The first test shows what the packet size does. Its first send happens after writes of 70,000 and 71,000 bytes, so 141,000 bytes are waiting in one buffer. The present helper takes them in one round. With `kPacket` at 1,200 the fake needs 118 rounds, the last of 600 bytes. The bytes returned are the same, so the comparison with `expect` stays valid.

The second send in that test is more interesting. It starts at offset 141,000, and the first buffer ends at `kWriteShare`, which is 262,144. After 100 full packets the position is 261,000, so the next packet takes 1,144 bytes from the first buffer and 56 from the second. The fake has to split its take across vectors, which is why it walks them with a remaining count and records one span for each part. The queue has to carry the leftover 56 bytes of the advance into the next buffer.

The steady transfer has a subtler weakness in its data. It writes the same `queue_pattern(1 << 20, 3)` 64 times, and the pattern repeats every 256 bytes. Both 65,536 and `kWriteShare` are multiples of 256, so every full buffer holds identical bytes. Even a test that read the held pointers again could not notice a buffer being recycled too early and overwritten, because the new content would equal the old.

So each of the 64 writes gets its own seed, `w`. When the loop ends, 64 MiB have been sent and everything except `kInFlight`, which is 8 MiB, has been acknowledged. What the fake still holds must therefore be exactly writes 56 to 63. If a buffer of write 56 had been reused for write 63, its first byte would read 63 instead of 56. I make this comparison once, after the loop, because copying 8 MiB on each of the 1,024 inner rounds would make the test needlessly slow.

The order inside `acked` matters. The fake must drop its spans before the queue hands buffers to `recycle`, or it would keep pointers to memory it no longer owns. An acknowledgement could also fall inside a span, though in these tests each one falls where a span ends, so the front span is trimmed instead of being removed whole. The fake relies on `upto` being no lower than `tx_acked` and no higher than `tx_sent`, and the calls in these tests satisfy that.

For the write that ends early I queue two full buffers, admit part of them, drop the rest and write 5,000 more bytes. The admitted amounts are 0, 1,000, `kWriteShare` and `kWriteShare + 1'000`, which cover nothing, part of the first buffer, an exact buffer boundary and part of the second. Each amount runs twice, with the admitted bytes sent before the drop and with them still waiting, because the sending position differs between the two.

For the last amount, 524,288 bytes are queued and 263,144 admitted. After the drop `tx_end` must be 263,144, and after the next write the stream must carry 268,144 bytes, with the new ones directly behind the admitted ones. The test checks both the bytes sent and the bytes still readable through the held pointers. I do not assert which buffers the drop keeps or how many it takes afterwards, because that is an internal choice and the stream's content is what matters.

The counts already pinned should hold as they are. The number of buffers taken depends on how writes fill them, not on how the bytes leave, and the acknowledgements in the steady transfer fall at the same offsets as before. The file needs `<deque>` for the held spans and includes `<span>` directly, since the fake now names that type in its own members. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -46,20 +48,58 @@
   return v;
 }
 
-// Admits everything queued and hands it to "the library": the bytes fill() gives, marked as sent.
-std::vector<uint8_t> send_all(StreamCore& s) {
-  s.tx_allowed = s.tx_end;
-  std::vector<uint8_t> out;
-  for (;;) {
-    ngtcp2_vec v[8];
-    uint64_t total = 0;
-    const size_t n = s.fill(v, 8, &total);
-    if (total == 0) break;
-    for (size_t i = 0; i < n; ++i) out.insert(out.end(), v[i].base, v[i].base + v[i].len);
-    s.advance(total);
-  }
-  return out;
-}
+constexpr uint64_t kPacket = 1'200;  // about the stream bytes one packet carries
+
+// The QUIC library's side of a stream: it takes a packet's worth at a time and keeps pointers into the queue's
+// buffers, not copies, until the bytes are acknowledged.
+struct Library {
+  StreamCore& s;
+  std::deque<std::span<const uint8_t>> held;
+
+  explicit Library(StreamCore& stream) : s(stream) {}
+
+  // The admitted bytes fill() gives, packet by packet, marked as sent.
+  std::vector<uint8_t> send_admitted() {
+    std::vector<uint8_t> out;
+    for (;;) {
+      ngtcp2_vec v[8];
+      uint64_t total = 0;
+      const size_t n = s.fill(v, 8, &total);
+      if (total == 0) break;
+      uint64_t left = std::min(total, kPacket);
+      s.advance(left);
+      for (size_t i = 0; i < n && left > 0; ++i) {
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(v[i].len, left));
+        held.emplace_back(v[i].base, len);
+        out.insert(out.end(), v[i].base, v[i].base + len);
+        left -= len;
+      }
+    }
+    return out;
+  }
+  // The same, with everything queued admitted first.
+  std::vector<uint8_t> send_all() {
+    s.tx_allowed = s.tx_end;
+    return send_admitted();
+  }
+  // What a retransmission would read now: the unacknowledged bytes, where fill() said they are.
+  std::vector<uint8_t> held_bytes() const {
+    std::vector<uint8_t> out;
+    for (const auto& h : held) out.insert(out.end(), h.begin(), h.end());
+    return out;
+  }
+  // Lets go of the sent bytes before `upto`, then tells the queue.
+  template <class Recycle>
+  void acked(uint64_t upto, Recycle&& recycle) {
+    for (uint64_t k = upto - s.tx_acked; k > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(held.front().size(), k));
+      held.front() = held.front().subspan(n);
+      if (held.front().empty()) held.pop_front();
+      k -= n;
+    }
+    s.on_acked(upto, recycle);
+  }
+};
 
 TEST(SendQueue, SpanWritesFillBuffersAndEveryByteGoesOutOnceInOrder) {
   asio::io_context io;
@@ -70,18 +110,20 @@
   // Small writes share a buffer; what was sent before a write is not handed out again, what comes after is.
   std::vector<uint8_t> expect;
   std::vector<uint8_t> got;
+  Library lib(s);
   for (size_t k = 0; k < 5; ++k) {
     const auto w = queue_pattern(70'000 + 1'000 * k, static_cast<uint8_t>(k));
     s.append_copy(w, take);
     expect.insert(expect.end(), w.begin(), w.end());
     if (k % 2 == 1) {
-      const auto sent = send_all(s);
+      const auto sent = lib.send_all();
       got.insert(got.end(), sent.begin(), sent.end());
     }
   }
-  const auto rest = send_all(s);
+  const auto rest = lib.send_all();
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expect);
+  EXPECT_EQ(lib.held_bytes(), expect);  // later writes moved and changed nothing already sent
   EXPECT_EQ(s.tx_end, expect.size());
   EXPECT_EQ(pool.fresh, (expect.size() + kWriteShare - 1) / kWriteShare);  // buffers filled, none half empty
   for (size_t i = 0; i + 1 < s.tx.size(); ++i) EXPECT_EQ(s.tx[i].size(), kWriteShare);
@@ -93,10 +135,12 @@
   s.push(std::move(owned));
   const auto after = queue_pattern(500, 77);
   s.append_copy(after, take);
-  const auto sent = send_all(s);
+  const auto sent = lib.send_all();
   std::vector<uint8_t> want = queue_pattern(1'000, 9);
   want.insert(want.end(), after.begin(), after.end());
   EXPECT_EQ(sent, want);
+  expect.insert(expect.end(), want.begin(), want.end());
+  EXPECT_EQ(lib.held_bytes(), expect);
   ASSERT_GE(s.tx.size(), 2u);
   EXPECT_EQ(s.tx[s.tx.size() - 2].data(), where);
   EXPECT_EQ(s.tx[s.tx.size() - 2].size(), 1'000u);
@@ -107,25 +151,64 @@
   StreamCore s(nullptr, 2, io.get_executor());
   Pool pool;
   const auto take = [&pool] { return pool.take(); };
-  const auto write = queue_pattern(1 << 20, 3);
+  Library lib(s);
   constexpr uint64_t kInFlight = 8 << 20;  // what stays unacknowledged, as a send window would
 
   size_t fresh_after_warmup = 0;
   for (size_t w = 0; w < 64; ++w) {
     if (w == 16) fresh_after_warmup = pool.fresh;
+    // Each write has its own bytes, so that a buffer reused too early shows.
+    const auto write = queue_pattern(1 << 20, static_cast<uint8_t>(w));
     // Written in pieces as room frees up, as writers do when their turn comes.
     for (size_t at = 0; at < write.size(); at += 65'536) {
       s.append_copy(std::span<const uint8_t>(write).subspan(at, 65'536), take);
-      send_all(s);
-      if (s.tx_sent > kInFlight) s.on_acked(s.tx_sent - kInFlight, [&pool](TxBuf b) { pool.recycle(std::move(b)); });
-    }
-  }
+      lib.send_all();
+      if (s.tx_sent > kInFlight) lib.acked(s.tx_sent - kInFlight, [&pool](TxBuf b) { pool.recycle(std::move(b)); });
+    }
+  }
+  std::vector<uint8_t> in_flight;  // the last 8 MiB written
+  for (size_t w = 56; w < 64; ++w) {
+    const auto write = queue_pattern(1 << 20, static_cast<uint8_t>(w));
+    in_flight.insert(in_flight.end(), write.begin(), write.end());
+  }
+  EXPECT_EQ(lib.held_bytes(), in_flight);
   EXPECT_EQ(pool.fresh, fresh_after_warmup);
   EXPECT_LE(pool.fresh, kInFlight / kWriteShare + 2);
-  s.on_acked(s.tx_sent, [&pool](TxBuf b) { pool.recycle(std::move(b)); });
+  lib.acked(s.tx_sent, [&pool](TxBuf b) { pool.recycle(std::move(b)); });
   EXPECT_EQ(s.tx_acked, s.tx_end);
   EXPECT_EQ(s.tx.size(), s.tx_head);  // every buffer went back
   EXPECT_EQ(pool.free.size(), pool.fresh);
+}
+
+// A write that ends early takes back only what was never admitted, whether the admitted bytes went out before
+// or not; the next write goes on right behind them.
+TEST(SendQueue, AWriteEndedEarlyLeavesItsAdmittedBytes) {
+  asio::io_context io;
+  const auto ended = queue_pattern(2 * kWriteShare, 1);
+  const auto next = queue_pattern(5'000, 200);
+  for (const size_t admitted : {size_t{0}, size_t{1'000}, kWriteShare, kWriteShare + 1'000}) {
+    for (const bool sent_before : {false, true}) {
+      SCOPED_TRACE(admitted);
+      StreamCore s(nullptr, 2, io.get_executor());
+      Pool pool;
+      const auto take = [&pool] { return pool.take(); };
+      Library lib(s);
+      s.append_copy(ended, take);
+      s.tx_allowed = admitted;
+      std::vector<uint8_t> got;
+      if (sent_before) got = lib.send_admitted();
+      EXPECT_EQ(got.size(), sent_before ? admitted : size_t{0});
+      s.drop_unadmitted();
+      EXPECT_EQ(s.tx_end, admitted);
+      s.append_copy(next, take);
+      const auto rest = lib.send_all();
+      got.insert(got.end(), rest.begin(), rest.end());
+      std::vector<uint8_t> want(ended.begin(), ended.begin() + static_cast<ptrdiff_t>(admitted));
+      want.insert(want.end(), next.begin(), next.end());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(lib.held_bytes(), want);
+    }
+  }
 }
 
 // The arena hands out distinct whole pieces up to its count, none past it, and a piece given back comes out
@@ -158,9 +241,11 @@
     s.append_copy(w, take);
     expect.insert(expect.end(), w.begin(), w.end());
   }
-  EXPECT_EQ(send_all(s), expect);
+  Library lib(s);
+  EXPECT_EQ(lib.send_all(), expect);
+  EXPECT_EQ(lib.held_bytes(), expect);
   size_t back = 0;
-  s.on_acked(s.tx_sent, [&](TxBuf b) {
+  lib.acked(s.tx_sent, [&](TxBuf b) {
     ASSERT_NE(b.piece(), nullptr);
     arena.give_back(b.piece());
     ++back;
